When a number is already taken, a decider can send the store to another stored point by merging or overwriting. If the store then fails, because a later decider refuses or the database reports an error, the edit object keeps that choice. The next store writes to the point chosen earlier, even if the user has since entered a free number. The same happens between two rounds of one store.

A decision should hold only for its own round, and a failed store should leave the edit object aimed where it was before. Otherwise the wrong point is overwritten.

The deciders run when `store_by_state` answers -11, which the loop in `store` treats as a taken number. `existing_number` then asks them what to do. If the first decider for the number answers 1 or 2, the code looks up the index, puts it into `o.target` and sets `o.state` to 3 or 2. For an overwrite it also replaces `secondary_found` and `secondary_height_found` in the work point with those of the point now chosen. All of this goes straight into the edit object.

Nothing puts these four members back. The loop in `store` has three ways to fail: a status other than -11, a negative answer from the round, and -2000 once the attempts are used up. All three return directly. The edit object then carries a state and a target that came from a decision belonging to a store that did not happen.

This matters because a failed store is not the end of the work point. The point-data mask can store on Enter, and it probably stays open after a refusal so that the user can correct a value and try again. The second store starts with whatever state the first one left, and `store_by_state` switches on exactly that member.

Take a new point with state 1, target 0 and the number 12, where 12 already belongs to the stored point with index 40. The number decider answers 1, so state becomes 3 and target 40. A later entry for another field answers -5, and the store returns -5. The user changes the number to 13, which is free, and stores again. Under the present lines the state is still 3, so the store goes into the merge, which writes to `o.target`, and point 40 is written. No point 13 is created.

With the new lines the failing store puts back state 1 and target 0 before it returns -5. The second store therefore takes case 1 of the switch and calls `store_new`, which is what the user asked for. The first call still returns -5 and still names the same field in `failed`.

The overwrite case is worse. Suppose point 7 was read for a change and has state 2, target 7 and a secondary position in system 3. Its number clashes with point 40, which has no secondary position. Answer 2 moves the target to 40 and sets `secondary_found` to 0, and then a later decider refuses. If the user now picks a free number, the present code overwrites point 40, while point 7, the one being edited, stays untouched. With the new lines the object is back at state 2, target 7 and `secondary_found` 3.

The same leftover can act inside a single store. Only the first number decider chooses the target, but `take(o, code)` runs for later ones too, so a later decider can leave a different number in the work point. If that number is also taken, the next attempt can answer -11 and a new round begins. A decider that now answers 0 means to store under the number it supplied, yet the state and target of the previous round are still in force. I therefore restore the starting values at the top of each round as well as after a failure.

The four members only make sense together. The found systems tell a later write whether to add, replace or remove a secondary value, so they are right for one particular stored point. Restoring the state and target alone would leave point 7 with the found members of point 40, and its secondary position might be added where it should be replaced. I group them in a small struct, `StoreAim`, with one function that reads it from the edit object and one that writes it back.

An alternative would be to copy the whole `Work` before the rounds and restore it on failure. I decide against that because it would also discard values the deciders supplied, such as a new number, and callers may want to see those after a refusal. The work point's field values therefore keep behaving as they do today, including changes taken before a failure. Only the destination goes back.

Another option is to reset the state in `existing_number` when a decider answers negatively. That would cover the refusal but miss a database failure on the attempt after a successful round, which returns through `status - 1000`. It would also miss the -2000 exit. Putting the restore in one place around all the rounds covers every failing exit, so I move the loop into its own function, `store_rounds`, and let `store` look at the result.

The starting aim is read after the store checks and before the first attempt. The checks only take field values and do not choose a target, so a refusal there needs no restoration. I test the result with `!= 0` rather than `< 0`, because 0 is the only answer that means the point is stored. After a success the aim stays as the round left it, as it does now; I see no reason to alter what a caller finds after a store that worked.

The choice itself moves into `decided_aim`, which builds the new aim from the answer and the index. It keeps the present rule that the secondary systems are read again only for an overwrite, and the comment explaining that rule moves with it. A merge still keeps the found members it started with. The failed lookup, which answers -9999, comes before this call and does not change.

One assumption still has to be checked: a decider should not load another point into the same edit object while it is being asked. If one did, the restore would put back the state from before that load. I consider this unlikely, because the store goes on to take the field from the shared buffer into the same work point. The restore after a failure changes nothing for callers that store once and then delete the edit object, which is how the set-out import in `PBO_NEU`, `PBO_PSHR`, `PBO_LOE` order works.

A test should let a number decider answer 1 and a later entry refuse, then set a free number and store again, and expect a new point while the clashing one keeps its values from before the second store. A second test should do the same with a point read for a change and answer 2, and expect the point that was read to be the one written. A third should have one decider choose an overwrite and a later one substitute another taken number, then answer 0 with a free number in the next round, and expect a new point under that number. The existing answers, including -2000 for deciders that never resolve the clash, should be checked alongside.

@@ -170,7 +170,8 @@
 #pragma pack(push, 2)
 // Lives in a registry record of kObjectSize bytes and must not outgrow it. target is the stored
 // point that states 2 and 3 write to; new_index is the last point stored as new, or 0 after a
-// failed attempt.
+// failed attempt. A decider's choice of state and target holds for the round that made it: a store
+// that fails puts both back to what they were before its first attempt.
 struct EditObject {
     screen::PozHeader head;
     int16_t input;
@@ -451,6 +452,45 @@
     return write_over(stored, o.target, true);
 }
 
+// Where a store writes: the state, the target and the secondary systems found in the point that is
+// overwritten. The found members belong to it because write_over chooses by them between adding,
+// replacing and removing, so they fit one target only.
+struct StoreAim {
+    int16_t state;
+    int32_t target;
+    int16_t secondary_found;
+    int16_t secondary_height_found;
+};
+
+StoreAim aim_of(const EditObject& o) {
+    return StoreAim{o.state, o.target, o.work.secondary_found, o.work.secondary_height_found};
+}
+
+// Leaves the field values of the work point alone: what objects have put there stays.
+void set_aim(EditObject& o, const StoreAim& aim) {
+    o.state = aim.state;
+    o.target = aim.target;
+    o.work.secondary_found = aim.secondary_found;
+    o.work.secondary_height_found = aim.secondary_height_found;
+}
+
+// The aim that a decider's answer gives for the stored point of the index: 1 merges into it, 2
+// overwrites it.
+StoreAim decided_aim(const EditObject& o, int32_t answer, int32_t index) {
+    StoreAim aim = aim_of(o);
+    aim.target = index;
+    aim.state = answer == 1 ? int16_t{3} : int16_t{2};
+    if (aim.state == 2) {
+        // The secondary values are written over those of the point now
+        // overwritten, not of the point read.
+        Work target{};
+        read_secondary(target, index);
+        aim.secondary_found = target.secondary_found;
+        aim.secondary_height_found = target.secondary_height_found;
+    }
+    return aim;
+}
+
 // State 0 means that no point is loaded; store reports this as -1099.
 int16_t store_by_state(EditObject& o) {
     switch (o.state) {
@@ -461,8 +501,10 @@
     }
 }
 
-// The number exists: the deciders say what to do.
-int32_t existing_number(EditObject& o, int16_t& failed) {
+// The number exists: the deciders say what to do. Each round decides anew from the aim the store
+// began with, since the choice of an earlier round was made for another number.
+int32_t existing_number(EditObject& o, const StoreAim& start, int16_t& failed) {
+    set_aim(o, start);
     // Drops the take-over flags of an earlier round, which may have been meant for another target.
     PVW_LISTE30_FLAG(int16_t{0}, int16_t{0}, o.fields);
     // A first code of 0 means an empty list. With nobody to resolve the clash, store would only
@@ -493,16 +535,7 @@
                     failed = code;
                     return -9999;
                 }
-                o.target = index;
-                o.state = answer == 1 ? int16_t{3} : int16_t{2};
-                if (o.state == 2) {
-                    // The secondary values are written over those of the
-                    // point now overwritten, not of the point read.
-                    Work target{};
-                    read_secondary(target, index);
-                    o.work.secondary_found = target.secondary_found;
-                    o.work.secondary_height_found = target.secondary_height_found;
-                }
+                set_aim(o, decided_aim(o, answer, index));
             }
         }
         take(o, code);
@@ -510,9 +543,24 @@
     });
 }
 
-// The store checks run once, before the first attempt, and may correct values. After that
 // store_by_state and existing_number take turns: a round changes the number, target or state in
-// the record, and the next attempt works from these.
+// the record, and the next attempt works from these. Answers 0 once the point is stored; after any
+// other answer the record may still hold the aim of the last round.
+int32_t store_rounds(EditObject& o, const StoreAim& start, int16_t& failed) {
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        const int16_t status = store_by_state(o);
+        if (status == 0) return 0;
+        // Only -11 leads to the deciders. Other failures are moved down by 1000 to keep them apart
+        // from the objects' answers, so -5 becomes -1005, and failed is not set for them.
+        if (status != -11) return status - 1000;
+        const int32_t round = existing_number(o, start, failed);
+        if (round < 0) return round;
+    }
+    // Bounds the loop for deciders that keep answering without resolving the clash.
+    return -2000;
+}
+
+// The store checks run once, before the first attempt, and may correct values. The rounds follow.
 int32_t store(EditObject& o, void* b) {
     int16_t local = 0;
     int16_t& failed = b != nullptr ? *static_cast<int16_t*>(b) : local;
@@ -527,17 +575,12 @@
         return 0;
     });
     if (checked < 0) return checked;
-    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
-        const int16_t status = store_by_state(o);
-        if (status == 0) return 0;
-        // Only -11 leads to the deciders. Other failures are moved down by 1000 to keep them apart
-        // from the objects' answers, so -5 becomes -1005, and failed is not set for them.
-        if (status != -11) return status - 1000;
-        const int32_t round = existing_number(o, failed);
-        if (round < 0) return round;
-    }
-    // Bounds the loop for deciders that keep answering without resolving the clash.
-    return -2000;
+    const StoreAim start = aim_of(o);
+    const int32_t result = store_rounds(o, start, failed);
+    // The work point may be corrected and stored again. That store must not write to a point that
+    // was chosen for the number of this one.
+    if (result != 0) set_aim(o, start);
+    return result;
 }
 
 int32_t handler(const int16_t& message, void* record, void* a, void* b) {
